When a check in the unattended hub tests fails, the report rarely says enough to find the cause. Many checks only print "false" or a wrong count, and the temporary BBS tree with its TICs, store and log is removed as the test ends. In the killed toss test, a failure gives only the number of the write, and the output of the strace runs is thrown away. A failed check should leave behind what the hub printed, logged and had on disk, and name the interrupted write. Passing runs should print what they print today.

These tests run the real binary in a temporary BBS tree and then check the console, the log and the files. A failure is therefore a statement about the state of a folder after one or more tosses. The difficulty is that this state is gone by the time anyone reads the report. Tree holds its folder in a ScopedTempDir, which removes the directory with everything in it, so a failed run on a build machine leaves only the text of the assertion.

That text is thin in several places. In the dupe test, a check such as EXPECT_TRUE(Contains(run.console, "Dupe of a file tossed " + Today() + "!")) reports that the expression is false and nothing else. The console that was searched does not appear, nor does the date that Today() put into the wanted line. Of the log checks there, only the one for 0002.TIC appends the log.

The counts have the same problem. Suppose tree.OutboundTicsOf("FOO.ZIP") gives 2 where the dupe test expects 1. Today the report shows the expression and "Which is: 2". The next questions are which TICs were written and by which toss, and what the store and the log said about it. The report answers none of them, and by then the tree no longer exists.

Where a log is appended, it goes through PrintToString on a vector. GoogleTest prints a container on one row and stops after 32 elements. That is tolerable for a short log, but the interesting line of a toss is often near the end. I want one line per row and no limit on the number of lines, while keeping the escaping that PrintToString gives a single string, because the log holds code page 437 bytes. A small Listing helper does that.

The main decision is where to show the state of the tree. I could append a description to every EXPECT, but that touches nearly every check and the next new check would probably forget it. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the toss has run. The destructor of Tree is the right moment: its body runs before the members are destroyed, so dir_ still exists and all the tosses are known. Every check made while a Tree stands then benefits without being changed.

The destructor must stay silent when nothing went wrong. HasFailure() alone is not precise enough, because several tests create a fresh Tree per case in a loop, and after one failed case each later tree would print itself too. So the tree remembers the number of failed checks when it is created and prints only if that number has grown. FailedChecks counts the parts of the current TestResult whose failed() is true, so a skip does not count as a failure.

The state consists of two things. First come the tosses in order, each with its status, console and log. Toss already has these in the QuorvRun it returns, so it only needs to keep a copy. Second comes every regular file below the root, with its relative path, its size and its first 1000 bytes, escaped. The contents matter because the TICs, QUORV.DUP and FILES.LST are what the counts are computed from. The cut keeps a large file from flooding the report, and the size beside it shows when there is more.

A destructor must not let an exception out, since that would end the whole test program and hide the failure it is meant to explain. Walking the folder can throw fsys::filesystem_error, so State catches it and puts its text among the files. The entries are sorted, because directory order is not fixed and two reports should be easy to compare.

For the line checks I want the assertion message itself to be useful, since a test report may carry only that and not the standard output. HasLine and HasLogLine return an AssertionResult that names the wanted line and lists the lines that were searched. They leave the decision to Contains and LogHas, so what passes and what fails is unchanged. The message is filled in for both outcomes, because EXPECT_FALSE needs it when a line is found that should not be there, as with "Sending to: 1:234/6" after a dupe.

LogHas has to keep returning bool. The killed toss test adds its result to the resumed counter, and the password test compares it with a bool inside EXPECT_EQ. An AssertionResult would convert implicitly in the sum, but printing it in a failed EXPECT_EQ is less certain. A second function beside LogHas avoids the question.

As an example, take a run whose console lacks the dupe notice on 2026-03-05. Under the present lines the report says that Contains(...) is false and that true was expected. With HasLine the same failure adds: missing the line "Dupe of a file tossed 2026-03-05!", followed by the console with one line per row. When the tree goes, the consoles and logs of all five tosses and the files follow. A wrong wording and a toss that never recognised the dupe can then be told apart at once.

The killed toss test needs something of its own, because it starts strace through test::Run and not through Toss. It uses only the status and drops the output, so if the status is not 128 + 9 there is no hint whether strace complained or quorv finished early. Keeping the RunResult lets the assertion show its output. The killed run's output also goes into a SCOPED_TRACE, since a later failure on the resumed tree depends on how far that run had come.

The trace there says only "killed at write 7", and the number 7 means nothing without the sequence of writes. The first run already records that sequence in order to count it, so I keep the text of each call, from "write(" to the end of its line. For n equal to 7 the trace then also quotes the seventh call of the unbroken run, with its descriptor and the start of its data. The loop runs from 1 to writes, and one text is stored per counted write, so n - 1 is always a valid index. The quoted call comes from the unbroken run, and the wording says so, because the killed run is probably but not provably identical up to that point.

No expectation changes: every check keeps its condition and its expected value, and a passing test prints nothing new. I do not think the reporting needs a test of its own, as that would require a test that fails on purpose. What I would try by hand is one deliberately wrong expected value in a looped test, to see that exactly one tree describes itself and that its files are still there when it does.

@@ -19,13 +19,37 @@
 
 namespace fsys = std::filesystem;
 
-// A BBS tree with the area UTILS (uplink 2:250/1, downlink 1:234/6) in a temporary folder.
+// `title`, then each of `lines` on a row of its own, escaped as gtest prints a string (a log holds
+// code page 437 bytes) and without gtest's limit on the elements of a container.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + (lines.empty() ? ": no lines\n" : ":\n");
+  for (const std::string& line : lines) text += "  " + ::testing::PrintToString(line) + "\n";
+  return text;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    failed += result.GetTestPartResult(i).failed();
+  }
+  return failed;
+}
+
+// A BBS tree with the area UTILS (uplink 2:250/1, downlink 1:234/6) in a temporary folder. When a
+// check fails while it stands, it prints its tosses and files before the folder is removed.
 class Tree {
  public:
   Tree() : root_(dir_.str()) {
     for (const char* sub : {"in", "prog", "files", "bad", "mail", "bbs"}) {
       fsys::create_directories(dir_ / sub);
     }
+  }
+
+  ~Tree() {
+    if (FailedChecks() > failedBefore_) std::printf("%s", State().c_str());
   }
 
   // `more` are global lines; `areaLines` the lines of the area block after AREA UTILS.
@@ -63,6 +87,7 @@
     QuorvRun run = RunQuorv(dir_.path(), {}, {}, {"TZ=UTC"});
     EXPECT_EQ(0, run.status) << ::testing::PrintToString(run.console);
     run.log = WithoutTimes(LastRun(run.log));
+    runs_.push_back(run);
     return run;
   }
 
@@ -91,14 +116,67 @@
   }
 
  private:
+  // The console and log of each toss in order, then every file with its size and the start of its
+  // contents.
+  std::string State() const {
+    constexpr size_t kShownBytes = 1000;
+    std::string text = "State of " + root_ + " after a failed check\n";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const std::string toss = "Toss " + std::to_string(i + 1);
+      text += Listing(toss + " (status " + std::to_string(runs_[i].status) + "), console",
+                      runs_[i].console);
+      text += Listing(toss + ", log", runs_[i].log);
+    }
+    std::vector<std::string> files;
+    try {
+      for (const auto& entry : fsys::recursive_directory_iterator(dir_.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string contents = ReadFile(entry.path());
+        files.push_back(entry.path().lexically_relative(dir_.path()).string() + " (" +
+                        std::to_string(contents.size()) + " bytes) " +
+                        ::testing::PrintToString(contents.substr(0, kShownBytes)));
+      }
+    } catch (const fsys::filesystem_error& error) {
+      // Called from the destructor: tell of it, but let nothing out.
+      files.push_back(std::string("(files not read to the end: ") + error.what() + ")");
+    }
+    std::sort(files.begin(), files.end());
+    text += "Files:\n";
+    for (const std::string& file : files) text += "  " + file + "\n";
+    return text;
+  }
+
   ScopedTempDir dir_;
   std::string root_;
   std::vector<std::string> extraAreas_;
+  std::vector<QuorvRun> runs_;  // what each Toss returned
+  const int failedBefore_ = FailedChecks();
 };
 
 bool LogHas(const QuorvRun& run, const std::string& start) {
   return std::any_of(run.log.begin(), run.log.end(),
                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The result of a search of `lines` for `wanted`, with a message for EXPECT_TRUE and EXPECT_FALSE
+// alike.
+::testing::AssertionResult Found(bool found, const std::string& wanted,
+                                 const std::vector<std::string>& lines) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "missing ") << wanted << "\n"
+         << Listing("Lines searched", lines);
+}
+
+// Contains, telling on failure the line and the lines searched.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+  return Found(Contains(lines, line), "the line " + ::testing::PrintToString(line), lines);
+}
+
+// LogHas, telling on failure the start of the line and the whole log of the run.
+::testing::AssertionResult HasLogLine(const QuorvRun& run, const std::string& start) {
+  return Found(LogHas(run, start), "a line starting with " + ::testing::PrintToString(start),
+               run.log);
 }
 
 // A TIC is taken with the area's password, and with LINKPW also with the password of the NODE
@@ -199,33 +277,32 @@
     EXPECT_EQ(1, tree.OutboundTicsOf("FOO.ZIP"));
     EXPECT_EQ(1, ListedTimes(tree, "FOO.ZIP"));
     EXPECT_EQ((std::vector<std::string>{"FILES.LST", "FOO.ZIP"}), tree.Names("files"));
-    EXPECT_FALSE(Contains(run.console, "Sending to: 1:234/6"));
-    EXPECT_FALSE(Contains(again.console, "Sending to: 1:234/6"));
+    EXPECT_FALSE(HasLine(run.console, "Sending to: 1:234/6"));
+    EXPECT_FALSE(HasLine(again.console, "Sending to: 1:234/6"));
     EXPECT_FALSE(Exists(tree / "in/0002.TIC"));
     EXPECT_FALSE(Exists(tree / "in/FOO.ZIP"));
-    EXPECT_TRUE(Contains(run.log, "- hh:mm:ss  Dupe FOO.ZIP of 0002.TIC (A=UTILS): tossed " +
-                                      Today() + " with the same size and CRC"))
-        << ::testing::PrintToString(run.log);
-    EXPECT_TRUE(Contains(run.console, "Dupe of a file tossed " + Today() + "!"));
+    EXPECT_TRUE(HasLine(run.log, "- hh:mm:ss  Dupe FOO.ZIP of 0002.TIC (A=UTILS): tossed " +
+                                     Today() + " with the same size and CRC"));
+    EXPECT_TRUE(HasLine(run.console, "Dupe of a file tossed " + Today() + "!"));
     if (badDir) {
-      EXPECT_TRUE(Contains(
+      EXPECT_TRUE(HasLine(
           run.log, "            Moved dupe FOO.ZIP and 0002.TIC to " + tree.root() + "/bad/"));
       EXPECT_EQ(4u, tree.Names("bad").size());
       EXPECT_EQ("version one", ReadFile(tree / "bad/FOO.ZIP"));
     } else {
-      EXPECT_TRUE(Contains(run.log, "            Deleted dupe FOO.ZIP and 0002.TIC"));
+      EXPECT_TRUE(HasLine(run.log, "            Deleted dupe FOO.ZIP and 0002.TIC"));
       EXPECT_TRUE(tree.Names("bad").empty());
     }
-    EXPECT_TRUE(Contains(again.log, "- hh:mm:ss  Dupe foo.zip of 0003.TIC (A=UTILS): tossed " +
-                                        Today() + " with the same size and CRC"));
+    EXPECT_TRUE(HasLine(again.log, "- hh:mm:ss  Dupe foo.zip of 0003.TIC (A=UTILS): tossed " +
+                                       Today() + " with the same size and CRC"));
     EXPECT_EQ(1u, SplitCrLf(ReadFile(tree / "prog/QUORV.DUP")).size());
 
     // A new version of the name, and the old one in another area: tossed and sent on.
     tree.Receive("0004.TIC", "FOO.ZIP", "version two");
-    EXPECT_TRUE(Contains(tree.Toss().console, "Sending to: 1:234/6"));
+    EXPECT_TRUE(HasLine(tree.Toss().console, "Sending to: 1:234/6"));
     EXPECT_EQ("version two", ReadFile(tree / "files/FOO.ZIP"));
     tree.Receive("0005.TIC", "FOO.ZIP", "version one", {}, "GAMES");
-    EXPECT_TRUE(Contains(tree.Toss().console, "Sending to: 1:234/6"));
+    EXPECT_TRUE(HasLine(tree.Toss().console, "Sending to: 1:234/6"));
     EXPECT_EQ("version one", ReadFile(tree / "prog/TICS/FOO.ZIP"));
     EXPECT_EQ(3u, SplitCrLf(ReadFile(tree / "prog/QUORV.DUP")).size());
   }
@@ -273,19 +350,22 @@
     WriteFile(tree / "bbs/NEW.TXT", "Old news\r\n");
   };
   int writes = 0;
+  std::vector<std::string> calls;  // the text of each counted write, to name a kill point by
   {
     Tree tree;
     prepare(tree);
     const std::string trace = (tree / "writes.txt").string();
-    ASSERT_EQ(0, test::Run(strace, {"-f", "-qq", "-o", trace, "-e", "trace=write", QUORV_BINARY},
-                           tree / "", {}, {"TZ=UTC"})
-                     .status);
+    const RunResult unbroken =
+        test::Run(strace, {"-f", "-qq", "-o", trace, "-e", "trace=write", QUORV_BINARY},
+                  tree / "", {}, {"TZ=UTC"});
+    ASSERT_EQ(0, unbroken.status) << unbroken.output;
     const std::string traced = ReadFile(trace);
     for (size_t at = traced.find("write("); at != std::string::npos;
          at = traced.find("write(", at + 1)) {
       ++writes;
-    }
-    ASSERT_GT(writes, 5);
+      calls.push_back(traced.substr(at, traced.find('\n', at) - at));
+    }
+    ASSERT_GT(writes, 5) << traced;
   }
   const std::string heading = "New files in UTILS - " + ReportDate();
   const std::string announced = "Old news\r\n\r\n" + heading + "\r\n" +
@@ -299,15 +379,17 @@
   int resumed = 0;
   int reported = 0;
   for (int n = 1; n <= writes && !HasFailure(); ++n) {
-    SCOPED_TRACE("killed at write " + std::to_string(n));
+    SCOPED_TRACE("killed at write " + std::to_string(n) + ", in the unbroken run " +
+                 calls[n - 1]);
     Tree tree;
     prepare(tree);
-    ASSERT_EQ(128 + 9,
-              test::Run(strace,
-                        {"-f", "-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
-                         "inject=write:signal=SIGKILL:when=" + std::to_string(n), QUORV_BINARY},
-                        tree / "", {}, {"TZ=UTC"})
-                  .status);
+    const RunResult killed =
+        test::Run(strace,
+                  {"-f", "-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
+                   "inject=write:signal=SIGKILL:when=" + std::to_string(n), QUORV_BINARY},
+                  tree / "", {}, {"TZ=UTC"});
+    ASSERT_EQ(128 + 9, killed.status) << killed.output;
+    SCOPED_TRACE("output of the killed run:\n" + killed.output);
     expectWholeBulletin(tree);
     QuorvRun run = tree.Toss();
     resumed += LogHas(run, "+ hh:mm:ss  Resuming FOO.ZIP");
@@ -381,15 +463,14 @@
       "\x1A";
   EXPECT_EQ(expected, ReadFile(tree / "bbs/uplinks/NEWFILES.TXT"));
   EXPECT_FALSE(Exists(tree / "bbs/docs.txt"));
-  EXPECT_TRUE(LogHas(run, "+ hh:mm:ss  Announced 2 new files of UTILS in " + bulletin));
-  EXPECT_TRUE(LogHas(run, "+ hh:mm:ss  Announced 1 new file of GAMES in " + bulletin));
+  EXPECT_TRUE(HasLogLine(run, "+ hh:mm:ss  Announced 2 new files of UTILS in " + bulletin));
+  EXPECT_TRUE(HasLogLine(run, "+ hh:mm:ss  Announced 1 new file of GAMES in " + bulletin));
   const std::string news = "New files in NEWS - " + ReportDate();
   EXPECT_EQ("\r\n" + news + "\r\n" + std::string(news.size(), '\xC4') +
                 "\r\nNEWS.ZIP              4  About NEWS.ZIP\r\n\r\n",
             ReadFile(tree / "prog/NEWS.TXT"));
-  EXPECT_TRUE(LogHas(run, "! hh:mm:ss  Unable to announce the new files of LOST in " +
-                              tree.root() + "/nowhere/LOST.TXT (Error 3)"))
-      << ::testing::PrintToString(run.log);
+  EXPECT_TRUE(HasLogLine(run, "! hh:mm:ss  Unable to announce the new files of LOST in " +
+                                  tree.root() + "/nowhere/LOST.TXT (Error 3)"));
   EXPECT_TRUE(Exists(tree / "prog/TICS/LOST.ZIP"));
   // No hidden file of the rewrite is left beside it.
   EXPECT_EQ(std::vector<std::string>{"NEWFILES.TXT"}, tree.Names("bbs/uplinks"));
